When the check of a rebuilt domain fails, its error output is too thin to locate the fault. A walk along iso-topological edge reps that takes too many steps fails at point 10001 with nothing written first. The edge report does not say which vertex reps or input vertices the edge rep ends on. The face report does not say whether the face rep already has a face, or how many loops it has. Each of these three failures should leave enough tags and numbers to locate it, with the errors thrown and the existing report text unchanged.

The checker can stop a run at three points, and they differ a lot in what they leave behind. The edge and face violations, 10002 and 10003, write a heading and one line of tags and numbers before `Violation` throws. The walk in `CheckIsoTopologicalChain` does neither: when `++steps > maxSteps` holds, it goes straight to `KROhkFail(10001, kUnit)`. All that remains is the failure point and the unit name. That does not say which edge rep was being checked or where the walk stood.

This silent failure is the worst of the three, because a walk that circles is hard to reconstruct afterwards. Everything needed is in local variables at that moment: `edgeRep` is the start, `b` is the end the walk left from, `current` is the vertex rep it has reached and `edge` is the input edge it stands on. I want those on `KROPLXOutput::std_err` before the call. The `KROhkFail` call keeps its arguments, so whatever catches the error gets the same one as today.

The edge report has a smaller gap. It gives the input edge, the edge rep number and the edge curve, but not the ends. The judgement that leads to this violation depends on the ends, so they are the next thing anyone has to look up. I write one line per end, with the vertex rep number and the tag of an input vertex. A vertex rep of the result may well have no vertex of its own yet, so its own tag would often be 0. I therefore take the vertex from `GetAncestor()`, which gives the one initial rep that it descends from.

The 10001 report has to describe an edge rep too, so the existing edge line and the two end lines go into one function, `WriteERep`, which both failures use. I considered only adding a short message at the 10001 site, but then the two reports would describe the same kind of object differently. I also considered recording every vertex rep the walk passes. That would cost a container on every successful walk to serve a rare failure, and the start together with the place reached is enough to replay the walk.

For the face report, the useful question is whether the face rep is an input face taken over unchanged or one rebuilt from loops. `GetFace()` and `GetNbLoops()` answer most of that: an untouched face should have a face and probably no loop reps, while a rebuilt one has loops and, before the result body is made, probably a face tag of 0. Both are plain accessors on the face rep, so the report does no work that could fail in its own right.

Absent objects need care, since these reports run when the data is already suspect. An edge rep may lack a vertex rep at an end, and the walk can then hold a null `current`. `WriteVRep` writes 0 for the number and 0 for the vertex in that case. A rep whose points come from several initial reps has no single ancestor, so it keeps its number and gets 0 for the vertex. `TagOf` already returns 0 for null, so the new lines follow the same convention.

Take a walk from end 0 with `maxSteps` equal to 12, standing on an edge with tag 57. The thirteenth step is refused. Today nothing is written; with the change the output has a heading, then "Walk From End 0 Stopped After 12 Steps On Edge 57", then the vertex rep reached and the starting edge rep. For a face rep numbered 4 with two loops and no face, today's report ends after the surface tag. The new one continues with "Tag(Face) = 0 Nb Loops = 2" on its own line.

The existing headings and lines keep their wording and order, and the new text only follows them, so a search for the old strings still matches. A test should pin down that 10001 is still raised through `KROhkFail` and that its report names the starting edge rep. It should also cover an edge rep with a missing end, where the end line must show zeros instead of crashing. The comment that introduces the checks speaks only of violations being written, so it needs a sentence about the walk.

@@ -26,7 +26,7 @@
 // whole chain is unchanged, or a face rep with a shell rep on neither side. IsERepIsoTopological
 // judges one edge rep alone, and CheckIsoTopologicalChain carries that judgement from both ends
 // through the vertices of two edges. A violation is written to the error output with tags and
-// numbers, then thrown.
+// numbers, then thrown. A walk that takes too many steps is written there too before the run fails.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkTopologicalChecker";
 // The unit's row in the debug pilot's table.
 const int kCheckerRow = 100;
@@ -38,6 +38,34 @@
 bool HoldsVertexOf(const KROhkVertexRep* rep, const KROVertex* const ends[2]) {
   const KROVertex* v = rep ? rep->GetVertex() : nullptr;
   return v && (v == ends[0] || v == ends[1]);
+}
+
+// Names a vertex rep on the error output by its number and by the input vertex of its one ancestor.
+// A missing rep gives 0 for both; a rep without a single ancestor gives 0 for the vertex.
+void WriteVRep(const char* label, const KROhkVertexRep* rep) {
+  const KROhkVertexRep* initial = rep ? rep->GetAncestor() : nullptr;
+  KROPLXOutput::std_err << label << " VRep->_Num = " << (rep ? rep->GetNumber() : 0)
+                        << " Tag(InitVertex) = " << TagOf(initial ? initial->GetVertex() : nullptr) << "\n";
+}
+
+// Names an edge rep on the error output, then the vertex reps at its two ends.
+void WriteERep(const KROhkEdgeRep* rep) {
+  KROPLXOutput::std_err << "Tag(InitEdge) = " << TagOf(rep->GetInitEdge()) << " ERep->_Num = " << rep->GetNumber()
+                        << " On EdgeCurve " << TagOf(rep->GetEdgeCurve()) << "\n";
+  WriteVRep("Start", rep->GetEndVRep(0));
+  WriteVRep("End", rep->GetEndVRep(1));
+}
+
+// Reports a walk that used up its steps: the end of `start` it left from, the input edge and the
+// vertex rep it stands on, then `start` itself.
+void WriteEndlessWalk(const KROhkEdgeRep* start, int end, int32_t steps, const KROEdge* edge,
+                      const KROhkVertexRep* reached) {
+  KROPLXOutput::std_err << "IsoTopological Chain Without End In "
+                        << "KROhkTopologicalChecker::CheckIsoTopologicalChain\n"
+                        << "Walk From End " << end << " Stopped After " << steps << " Steps On Edge " << TagOf(edge)
+                        << "\n";
+  WriteVRep("Reached", reached);
+  WriteERep(start);
 }
 
 [[noreturn]] void Violation(int point) {
@@ -120,7 +148,10 @@
     // Reaching the other slot closes the chain. An edge rep with the same vertex rep at both ends,
     // or none at either, does not enter the loop and keeps the answer 1.
     while (walking && current != slots[1 - b]) {
-      if (++steps > maxSteps) KROhkFail(10001, kUnit);
+      if (++steps > maxSteps) {
+        WriteEndlessWalk(edgeRep, b, maxSteps, edge, current);
+        KROhkFail(10001, kUnit);
+      }
       // The initial rep of the current vertex rep, and its district.
       KROhkVertexRep* initial = current ? current->GetAncestor() : nullptr;
       // A vertex rep without a single ancestor can still have several; the one on a vertex of the
@@ -177,9 +208,8 @@
     if (!rep || !IsERepIsoTopological(rep) || rep->GetNbIncidentCells() != 0 || !CheckIsoTopologicalChain(rep))
       continue;
     KROPLXOutput::std_err << "IsoTopological Edge Without Bounded Face In "
-                          << "KROhkTopologicalChecker::CheckIsoTopological\n"
-                          << "Tag(InitEdge) = " << TagOf(rep->GetInitEdge()) << " ERep->_Num = " << rep->GetNumber()
-                          << " On EdgeCurve " << TagOf(rep->GetEdgeCurve()) << "\n";
+                          << "KROhkTopologicalChecker::CheckIsoTopological\n";
+    WriteERep(rep);
     Violation(10002);
   }
 }
@@ -195,7 +225,8 @@
                           << "KROhkTopologicalChecker::CheckIsoTopologicalData\n"
                           << "Tag(InitFace) = " << TagOf(rep->GetSingleAncestorFace())
                           << " FRep->_Num = " << rep->GetNumber() << " On Surface " << TagOf(rep->GetSurface())
-                          << "\n";
+                          << "\n"
+                          << "Tag(Face) = " << TagOf(rep->GetFace()) << " Nb Loops = " << rep->GetNbLoops() << "\n";
     Violation(10003);
   }
 }
